The script language has no way to walk over a collection directly. A `for` loop accepts only `:=` with `to` or `downto`, so visiting the elements of an array, the characters of a string or the members of a set needs an index variable and bounds. Please support `for X in C do` for arrays, strings and sets, with Break, Continue and Exit working in the body and the collection evaluated once.

Loop nesting must also survive errors: after a syntax error in the single-statement body of a `while` or `for`, a later Break outside any loop is currently accepted instead of reported.

`ForStatement` knows one form of loop today. It parses the variable with `Designator`, insists that it is an ordinal variable, and then requires `:=`. A script that says `for S in Names do` with a string variable `S` therefore stops at "Ordinal variable expected". With an integer variable it gets past that check and fails at `Expect(":=")`, because the current token is `in`.

The `in` form has to branch off right after the variable, before the ordinal check, since an element can be a string, a record or an object. For `:=` loops I keep the check and its message in the same order as now, so `for S := 1 to 3` with a string `S` still reports "Ordinal variable expected". The `in` form needs only `isLValue`, and otherwise fails with "Variable expected".

One alternative is to build the loop from existing nodes: a hidden index, a `ForStmt` and an indexed read. That fits arrays, but sets have no index, and static arrays would need their lower bound carried along. A dynamic array that the body shortens would raise a range error on the next read as well. A statement node of its own, `ForInStmt`, covers the three kinds of collection in one place, and it can live in this source because only `ForStatement` creates it.

The element has to be converted to the type of the loop variable, and `Coerce` works on expressions. So each turn puts the element into a hidden local obtained from `NewLocal`, and an ordinary `Assign` copies it from there to the variable through whatever conversion `Coerce` chooses. The slot belongs to the frame and not to the node, which matters because a recursive routine can be inside the same loop twice. Integer elements can then go into a Double variable, and the characters of a string into a string variable, by the usual assignment rules.

The collection is evaluated once, and the resulting `Value` is held until the loop ends. That keeps a function's result alive and gives strings and static arrays a stable view, because writes to shared values unshare them first; I take that from `MakeUnique` and its use in the lvalue nodes. For a set I copy the bits, which is cheap. Dynamic arrays are shared on write by design, so their elements are read live and the size is compared again before every turn. A body that shortens the array in place then ends the loop early instead of reading past the end.

Take `A = [10, 20, 30]` as a dynamic array of Integer with the body `Sum := Sum + X`. At present `for X in A do` does not compile. Afterwards `X` takes 10, 20 and 30 and `Sum` grows by 60. A dynamic array that was never sized has a null `p`, so the loop tests `p` before it touches `Agg()` and runs no turn.

Strings yield code units as `Value::Int`, and for ansi strings the byte goes through `unsigned char`, which matches what `StrIndexExpr` does when reading. For `for C in 'abc' do` with a Char variable, `C` is 'a', 'b' and 'c' in turn. A literal of one letter is probably typed as a character and not as a string, so a collection of type `TK::Char` is converted to `bt.tString` first. Otherwise `'a'` would be refused while `'ab'` works.

Sets are walked from 0 to 255, so members come in ascending order whatever order the script wrote them in: `for I in [5, 1, 3] do` gives 1, 3 and 5. This is worth knowing, because a bracketed list in this position is probably parsed as a set literal and not as an array. A set of Boolean needs `Value::Bool` elements, as Boolean is the one ordinal with a `VKind` of its own. A set type without a base type, which `[]` may turn out to have, takes the type of the variable, as there is nothing to convert.

Flow control follows the `Flow` enumeration. After the body, `fBreak` and `fContinue` are consumed, and `fBreak` ends the loop. `fExit` is left in `e.flow` so that the enclosing statements see it. `CheckStop` runs at every turn, as its comment asks of loops, so a stop request or a step limit also ends a loop with an empty body.

Run errors are reported at `e.line` and `e.col`. I cannot rely on every statement setting these for itself, so the node sets them before evaluating the collection and before running the assignment and the body. The `Block` that `StatementList` makes has no position and would write line 0, so a zero line is skipped. The hidden slot gives up its reference straight after the assignment, so an interface from the array is not kept alive by a local that the script does not know about.

The second problem is the `loops` counter. The `while` and `for` code raises it, calls `Statement`, and lowers it again with a plain `--loops`. A body of one statement that throws a `CompileError` skips the decrement, and a recovering `StatementList` carries on with the counter one too high. Given `while A do B = 1; Break;` outside any other loop, the count goes from 0 to 1 and stays there. `Break` is then accepted, although it stands outside any loop.

Adding a further loop form with the same pair of statements would copy that fault. A small guard, `LoopScope`, raises the counter in its constructor and lowers it in its destructor, in the manner of `DepthGuard`, which the parser already uses for `depth`. In the example the count is back at 0 when `Break` is parsed, so the script gets its second message. I prefer this to a try and catch around each body, which would be longer and would still leave a pair to forget.

`repeat` probably does not leak, because its body is a `StatementList`, which records errors itself. I still use the guard there so that the loop forms work alike, in a block of its own so that the count is down again before `until` and its condition. The guard in the other loops lasts until the method returns, which is directly after the body.

Tests should run the loop over a static array with a nonzero lower bound, an empty and a filled dynamic array, both string kinds, a one-letter literal, and sets of Integer, Char and Boolean. They should cover Break, Continue and Exit, a function as the collection that counts its calls, and a body that shortens the array. On the compile side, they should pin a collection of the wrong type, an element that does not fit the variable, the unchanged message for `for S := 1 to 3`, and the faulty `while` followed by a stray `Break`, which should give two messages.

@@ -3,6 +3,20 @@
 #include "platform/script/CompilerNodes.h"
 
 namespace skarvel::script {
+
+namespace {
+
+// Counts one more enclosing loop for as long as its body is parsed. The destructor lowers the count
+// when an error leaves the body too, so a later Break is checked against the loops really around it.
+struct LoopScope {
+  int& count;
+  explicit LoopScope(int& n) : count(n) { ++count; }
+  ~LoopScope() { --count; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
+
+}  // namespace
 
 // Collects statements up to end1 or end2 and leaves that token for the caller to expect. It is
 // also where syntax errors are caught: each is recorded and parsing resumes after Sync, so one
@@ -73,17 +87,17 @@
     Expect("do");
     // AssignOrCall accepts Break and Continue only while loops is above zero, so the count is
     // raised for the body and not for the condition.
-    ++loops;
+    LoopScope inLoop(loops);
     s->body = Statement();
-    --loops;
     return s;
   }
   if (Accept("repeat")) {
     auto* s = At(nodes.Make<RepeatStmt>(), t);
-    ++loops;
-    // The body is a whole list, needing no begin and end, and stops in front of until.
-    s->body = StatementList("until");
-    --loops;
+    {
+      LoopScope inLoop(loops);
+      // The body is a whole list, needing no begin and end, and stops in front of until.
+      s->body = StatementList("until");
+    }
     Expect("until");
     Token ct = Cur();
     s->cond = Coerce(Expression(), bt.tBoolean, ct);
@@ -114,12 +128,128 @@
   Fail(AtEnd() ? "Unexpected end of file" : "Statement expected");
 }
 
+namespace {
+
+// "for X in C do": runs the body once for each element of an array, a string or a set.
+struct ForInStmt final : Stmt {
+  enum class Over : uint8_t { Array, Str, AStr, Set };
+  Over over = Over::Array;
+  Expr* items = nullptr;
+  int slot = -1;          // the hidden local that receives each element
+  bool boolean = false;   // the members of a set are Boolean values
+  Stmt* store = nullptr;  // assigns the hidden local to the loop variable, converted to its type
+  Stmt* body = nullptr;   // null for an empty statement
+
+  void exec(Exec& e) override {
+    e.line = line;
+    e.col = col;
+    // Evaluated once and held to the end, so the result of a function stays alive and writes to a
+    // string or static array variable in the body do not reach the elements still to come.
+    const Value held = items->eval(e);
+    switch (over) {
+      case Over::Array:
+        // A dynamic array is shared with its variables and the body may resize it, so the size is
+        // read again before each turn. One that was never sized has no storage at all.
+        for (size_t i = 0; held.p && i < held.Agg().v.size(); ++i)
+          if (!Turn(e, held.Agg().v[i])) return;
+        return;
+      case Over::Str:
+        for (size_t i = 0; i < held.S().size(); ++i)
+          if (!Turn(e, Value::Int(held.S()[i]))) return;
+        return;
+      case Over::AStr:
+        for (size_t i = 0; i < held.A().size(); ++i)
+          if (!Turn(e, Value::Int(static_cast<unsigned char>(held.A()[i])))) return;
+        return;
+      case Over::Set: {
+        const std::bitset<256> bits = Bits(held);
+        for (size_t i = 0; i < bits.size(); ++i) {
+          if (!bits.test(i)) continue;
+          if (!Turn(e, boolean ? Value::Bool(i != 0) : Value::Int(static_cast<int64_t>(i)))) return;
+        }
+        return;
+      }
+    }
+  }
+
+private:
+  // Run errors are reported at the statement marked last. A block has no position of its own.
+  static void Run(Exec& e, Stmt* s) {
+    if (s->line) {
+      e.line = s->line;
+      e.col = s->col;
+    }
+    s->exec(e);
+  }
+  // One turn of the loop; false when the loop ends here.
+  bool Turn(Exec& e, Value item) {
+    CheckStop(e);
+    e.fp[slot] = std::move(item);
+    Run(e, store);
+    // The loop variable holds the element now; the hidden local must not keep it alive.
+    e.fp[slot].p.reset();
+    if (!body) return true;
+    Run(e, body);
+    const uint8_t flow = e.flow;
+    // Break and Continue end with this loop, while Exit stays set for the statements around it.
+    if (flow == fBreak || flow == fContinue) e.flow = fNone;
+    return flow == fNone || flow == fContinue;
+  }
+};
+
+}  // namespace
+
+// Parses both forms of the loop, which part after the variable: counting from one limit to another,
+// and "in", which visits the elements of a collection.
 Stmt* Parser::ForStatement() {
   Token t = Cur();
   ++pos;
+  Token vt = Cur();
+  Expr* var = Designator();
+  if (Accept("in")) {
+    if (!var->isLValue()) FailAt(vt, "Variable expected");
+    auto* s = At(nodes.Make<ForInStmt>(), t);
+    Token ct = Cur();
+    s->items = Expression();
+    // A single character is walked as a string of length one.
+    if (s->items->t->k == TK::Char) s->items = Coerce(s->items, bt.tString, ct);
+    Type* elem = s->items->t->elem;
+    switch (s->items->t->k) {
+      case TK::SArr:
+      case TK::DArr:
+      case TK::OpenArr:
+        s->over = ForInStmt::Over::Array;
+        break;
+      case TK::Str:
+        s->over = ForInStmt::Over::Str;
+        elem = bt.tChar;
+        break;
+      case TK::AStr:
+        s->over = ForInStmt::Over::AStr;
+        elem = bt.tChar;
+        break;
+      case TK::Set:
+        s->over = ForInStmt::Over::Set;
+        // A set without a base type has no members to convert, so any variable fits it.
+        if (!elem) elem = var->t;
+        s->boolean = elem->k == TK::Bool;
+        break;
+      default:
+        FailAt(ct, "Array, string or set expected");
+    }
+    // The element passes through a local of its own type, so the usual rules of assignment decide
+    // whether and how it converts to the loop variable.
+    s->slot = NewLocal(elem);
+    auto* item = nodes.Make<LocalVar>(s->slot);
+    item->t = elem;
+    s->store = At(nodes.Make<Assign>(var, Coerce(item, var->t, ct)), t);
+    Expect("do");
+    LoopScope inLoop(loops);
+    s->body = Statement();
+    return s;
+  }
   auto* s = At(nodes.Make<ForStmt>(), t);
-  Token vt = Cur();
-  s->var = Designator();
+  s->var = var;
   if (!s->var->isLValue() || !s->var->t->IsOrdinal()) FailAt(vt, "Ordinal variable expected");
   Expect(":=");
   Token at = Cur();
@@ -137,9 +267,8 @@
   // Boolean has a kind of its own.
   s->kind = s->var->t->k == TK::Bool ? VKind::Bool : VKind::Int;
   Expect("do");
-  ++loops;
+  LoopScope inLoop(loops);
   s->body = Statement();
-  --loops;
   return s;
 }
 
